Let a user name the CA bundle for https through an environment variable, `QUORL_CA_BUNDLE`. `QUORL_BENCH_SERVER` can already point the client at a private server, but if that server's certificate comes from a private authority, there is no direct way to say which bundle to trust. When the variable holds a path, that bundle should be the only source tried. If it cannot be used, or the value is too long to take, https should fail with an error naming the variable. Unset or empty, everything should work as it does today.

`Net::server()` lets a user send a run to a server of their own by setting `QUORL_BENCH_SERVER`. If that server speaks https with a certificate from a private authority, the client also needs the matching CA bundle, and `installTls()` reads no setting for one. Its declaration documents a fixed order: a system bundle, the TLS library's own set-up, then `cacert.pem` beside the program and in the working directory. The only advice in its refusal text is to put `cacert.pem` beside the program.

That advice does not help on a machine that has a working system bundle. By the documented order the system bundle is taken first, so a `cacert.pem` placed beside the program is probably never read, and the handshake with the private server then fails. Moving `cacert.pem` to the front would change which authorities are trusted for everyone who already has such a file lying around. An explicit variable affects only the people who set it, and it matches the way the server itself is chosen.

I want the named bundle to replace the other sources, not to be the first of several. If a mistyped path fell through to the system bundle, the user would later see a certificate error from the handshake, with no hint that their file was never loaded. `installTls()` therefore returns straight after trying the named file: true when `HttpTls::installWithBundle` succeeds, otherwise false with `gError` set. I skip the `Files::exists` test on purpose, because a missing file is a fault here and should be reported.

The error text is the variable's name, a colon and the reason that `installWithBundle` gives. That reason is optional, so I fall back to "the bundle could not be loaded" when it is null, and the user never gets a bare prefix. The existing refusal text stays as it is, because it still describes the case where no bundle was named.

The over-long case needs the same care that `server()` already takes. `Platform::env` answers empty for a value of `kEnvLimit` bytes or more, so an over-long bundle path would look unset and the default sources would be used without a word. `server()` guards against this with `Platform::envTooLong`. I move that check into a small helper, `setting`, which answers the value, or null with the reason, and both functions call it. The variable names become two constants, so that each lookup and its error text use the same spelling.

Two inputs show the effect. With `QUORL_CA_BUNDLE=/srv/lab/ca.pem` and a valid bundle there, the present code ignores the variable and starts on its usual sources, while the new code installs that file and returns true. If the path is a folder, the new code returns false and `lastError()` starts with "QUORL_CA_BUNDLE: ". With `QUORL_BENCH_SERVER` set to 5000 bytes, `server()` answers null both before and after, and the text is still "QUORL_BENCH_SERVER is longer than 4095 bytes", because `kEnvLimit` is 4096.

The check sits after the early return on `gTls`, so a layer that is already installed is kept and the variable is read only while none is. It also runs under the lock that `installTls()` already holds, so I assign `gError` directly. A failure leaves `gTls` false, so a later call tries again. A relative path goes to `installWithBundle` unchanged, so it is probably taken from the working directory. The order in the declaration's comment still holds whenever the variable is unset or empty.

Tests should call `Net::_reset()` and then cover a valid named bundle, a missing file, a file without certificates and an over-long value. The failing cases should check that `installTls()` answers false and that `lastError()` begins with the variable's name, even when a usable `cacert.pem` lies in the program directory. One more case should set the variable to an empty value and expect the same result as when it is unset. The existing checks on `server()` should pass unchanged.

@@ -19,8 +19,25 @@
 Ref<String> gDir;    // the program's directory
 bool gTls = false;   // a layer was installed by installTls
 
+// The environment variables a user may set for the client: the server to
+// use, and the CA bundle file to trust for https.
+constexpr const char* kServerVariable = "QUORL_BENCH_SERVER";
+constexpr const char* kBundleVariable = "QUORL_CA_BUNDLE";
+
 bool isScheme(const Ref<String>& scheme, const char* name) {
   return scheme->byteLength() == std::strlen(name) && std::memcmp(scheme->cString(), name, scheme->byteLength()) == 0;
+}
+
+// The value of an environment variable, empty when it is unset or empty;
+// none when it is set to a value too long to take, with the reason in `why`.
+Ref<String> setting(const char* variable, Ref<String>& why) {
+  Ref<String> name = String::withCString(variable);
+  Ref<String> value = Platform::env(name);
+  if (value->isEmpty() && Platform::envTooLong(name)) {
+    why = String::withFormat("%s is longer than %u bytes", variable, Platform::kEnvLimit - 1);
+    return nullptr;
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,15 +60,15 @@
 }
 
 Ref<String> Net::server() {
-  Ref<String> name = String::withCString("QUORL_BENCH_SERVER");
-  Ref<String> value = Platform::env(name);
-  uint32_t n = value->byteLength();
+  Ref<String> fault;
+  Ref<String> value = setting(kServerVariable, fault);
   // A value too long to be taken is no reason to send the user's run to
   // the built-in server instead of the one they named.
-  if (n == 0 && Platform::envTooLong(name)) {
-    _fail(String::withFormat("QUORL_BENCH_SERVER is longer than %u bytes", Platform::kEnvLimit - 1));
-    return nullptr;
-  }
+  if (!value) {
+    _fail(fault);
+    return nullptr;
+  }
+  uint32_t n = value->byteLength();
   // Only an unset or empty variable means the built-in server; any other
   // value is the caller's, even one made only of slashes.
   if (n == 0) return String::withCString(kDefaultServer);
@@ -73,6 +90,22 @@
 bool Net::installTls() {
   std::lock_guard<std::recursive_mutex> lock(gLock);
   if (gTls) return true;
+  // A bundle the user names is the only one tried: their server may be
+  // signed by an authority that no system bundle holds, and a fault in the
+  // file they named must be told, not hidden behind another source.
+  Ref<String> fault;
+  Ref<String> named = setting(kBundleVariable, fault);
+  if (named && !named->isEmpty()) {
+    gTls = HttpTls::installWithBundle(named, &fault);
+    if (gTls) return true;
+    Ref<String> text = String::withFormat("%s: ", kBundleVariable);
+    text->append(fault ? fault : String::withCString("the bundle could not be loaded"));
+    fault = text;
+  }
+  if (fault) {
+    gError = fault;
+    return false;
+  }
   // Why each bundle that was found was not taken; a missing one says nothing.
   Ref<String> refused = String::withCString("no CA bundle for https (put cacert.pem beside the program)");
   const uint32_t bare = refused->byteLength();
